Several MathUtil tests promise more than they check. The near-multiple inputs for Repeat are only tested for range, so a wrong in-range result passes, and none of them produces the negative remainder that the comment warns about. PingPong is not held strictly between zero and length. MoveTowards has no downward step longer than the gap. SmoothStep's flat ends are not tested. Approximately has no failing case at a million and tries NaN on one side only. Please make these tests fail when those promises are broken, keeping the existing checks and leaving MathUtil itself unchanged.

The helpers in MathUtil look correct to me; the fault is in the tests. Several of them state a guarantee in a name or comment and then use inputs or assertions that a broken implementation would still satisfy. These are scalar helpers shared by the vector, colour and tween code, so a regression that slips through here shows up far from its cause. I want each stated guarantee backed by an input that exercises it and an assertion that notices when it fails.

The clearest case is the second loop for Repeat. Its comment says that rounding just below a multiple must not give a negative remainder or length itself, but the loop only asserts that the result is at least 0 and below 360. A version that returned 0 for 719.99994 would pass, although the right answer is about 359.99994. An expected value beside each input closes that gap, and the range assertions still have to stay, because a tolerance alone cannot express the strict upper bound.

The other half of that comment is not exercised at all. Repeat computes t minus floor(t / length) times length and adds length when the result is negative. With length 360, the inputs 719.99994, -360.00003 and 1079.9999 all have quotients that stay on the correct side of the integer in float, so the remainder is already positive. For -1e-30 the floor is -1 and the sum rounds to exactly 360, which tests the upper bound. The correction for a negative remainder could be deleted and this loop would still pass.

I need an input whose quotient rounds up to an integer, and 0.9 with length 0.1 does that. In float the quotient rounds to exactly 9, while 9 times 0.1 rounds to a value just above 0.9. The plain remainder is therefore about -6e-8, and adding the length gives roughly 0.09999994, which is inside the range. The existing loop fixes the length at 360, so the new form has to carry the length per case. I prefer the table style that the rest of this test uses over a separate one-off assertion. A tolerance of 1e-4 is tight enough, because it separates 0.1 from 0 and 359.9999 from 0, yet it allows for the rounding of the literals. The range is asserted separately and exactly, so that tolerance does not weaken the bounds.

PingPong has a similar weakness. Its loop compares with a tolerance of 1e-5, so a result of -1e-6 where 0 is expected would be accepted even though the value is meant to stay between 0 and length. I keep the comparison and add direct bounds of 0 and 2, both inclusive, because the bounce does reach length. I also add inputs further from the first period: -2.5 should give 1.5, 7.75 should give 0.25, and -4 and -1e-9 should give 0. The last one passes through the rounding case in Repeat, where the wrapped value becomes 0. A negative length belongs next to the zero length, since both return 0.

For MoveTowards, the only step longer than a nonzero gap goes upward, from 0 to 10 by 30. An implementation that clamps except when moving down would pass every present case, yet it would return -20 for a move from 10 towards 0 by 30. The correct result is 0, so that case goes in. I also add a step exactly equal to the gap, a move between two negative values, and a zero step that must leave current where it is.

EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so on its own it does not prove that the target is never passed. Bounding the result by the smaller and larger of current and target states that directly and works for both directions. The loop also reports nothing about which case failed, and with more cases that matters, so I add a trace like the one I use for Repeat.

SmoothStepHasFlatEnds checks the values at the ends but not how the curve leaves them. A piecewise linear function through the checked points would pass, although its ends are not flat. Sampling at 0.01 and 0.99 settles this: the formula gives 0.000298 and 0.999702, whereas a straight blend would give 0.01 and 0.99. I prefer these two values to a numerical derivative, because they follow directly from the cubic in the comment and a tolerance of 1e-5 is comfortable in float.

Approximately is checked at a million only with a gap of 0.5 that must match, so an overly generous tolerance would go unnoticed. The relative tolerance there is about 1, so a gap of 2 must fail. The same 0.5 gap at minus a million must still match, which shows that the scale comes from the magnitude and not the signed value.

The comment there also says that NaN matches nothing, but the only check has 0 first and NaN second. I want NaN tried in both argument positions against 0, 1, a million and NaN itself. The function returns false for all of these, because the difference is NaN and the comparison with the tolerance fails. The existing pair of 0 and NaN remains among them.

@@ -61,12 +61,23 @@
     }
   }
   // Rounding just below a multiple must not give a negative remainder or length itself.
-  for (float t : {719.99994f, -360.00003f, 1079.9999f, -1e-30f}) {
-    // Adding 360 to -1e-30 rounds to exactly 360 in float, which is outside the range, so a plain
-    // "add length when negative" is not enough.
-    const float r = MathUtil::Repeat(t, 360);
-    EXPECT_GE(r, 0.0f) << t;
-    EXPECT_LT(r, 360.0f) << t;
+  const Case nearMultiple[] = {
+      {719.99994f, 360, 359.99994f},
+      {-360.00003f, 360, 359.99997f},
+      {1079.9999f, 360, 359.9999f},
+      // Adding 360 to -1e-30 rounds to exactly 360 in float, which is outside the range, so a plain
+      // "add length when negative" is not enough.
+      {-1e-30f, 360, 0},
+      // In float, 0.9 / 0.1 rounds up to 9 and 9 * 0.1 rounds to just above 0.9, so the plain
+      // remainder is slightly negative and needs one more length.
+      {0.9f, 0.1f, 0.1f},
+  };
+  for (const Case& c : nearMultiple) {
+    SCOPED_TRACE(testing::Message() << "Repeat(" << c.t << ", " << c.length << ")");
+    const float r = MathUtil::Repeat(c.t, c.length);
+    EXPECT_NEAR(r, c.expected, 1e-4f);
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, c.length);
   }
 }
 
@@ -76,11 +87,19 @@
   struct Case {
     float t, expected;
   };
-  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {-1, 1}, {2.5f, 1.5f}};
+  const Case cases[] = {
+      {0, 0},  {1, 1},       {2, 2},        {3, 1},         {4, 0},  {5, 1},
+      {-1, 1}, {2.5f, 1.5f}, {-2.5f, 1.5f}, {7.75f, 0.25f}, {-4, 0}, {-1e-9f, 0},
+  };
   for (const Case& c : cases) {
-    EXPECT_NEAR(MathUtil::PingPong(c.t, 2), c.expected, 1e-5f) << c.t;
+    const float r = MathUtil::PingPong(c.t, 2);
+    EXPECT_NEAR(r, c.expected, 1e-5f) << c.t;
+    // Both ends belong to the range, but the tolerance above must not hide a value beyond them.
+    EXPECT_GE(r, 0.0f) << c.t;
+    EXPECT_LE(r, 2.0f) << c.t;
   }
   EXPECT_EQ(MathUtil::PingPong(3, 0), 0.0f);
+  EXPECT_EQ(MathUtil::PingPong(3, -2), 0.0f);
 }
 
 // `maxDelta` is a distance, applied towards the target in either direction: 10 towards 0 by 3
@@ -90,10 +109,16 @@
     float current, target, maxDelta, expected;
   };
   const Case cases[] = {
-      {0, 10, 3, 3}, {0, 10, 30, 10}, {10, 0, 3, 7}, {5, 5, 1, 5}, {0, -1, 0.25f, -0.25f},
+      {0, 10, 3, 3},  {0, 10, 30, 10}, {10, 0, 3, 7},   {5, 5, 1, 5}, {0, -1, 0.25f, -0.25f},
+      {10, 0, 30, 0}, {0, 10, 10, 10}, {-3, -8, 2, -5}, {2, 5, 0, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(MathUtil::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.target << " by " << c.maxDelta);
+    const float r = MathUtil::MoveTowards(c.current, c.target, c.maxDelta);
+    EXPECT_FLOAT_EQ(r, c.expected);
+    // Exact bounds, since EXPECT_FLOAT_EQ would forgive a tiny overshoot.
+    EXPECT_GE(r, std::fmin(c.current, c.target));
+    EXPECT_LE(r, std::fmax(c.current, c.target));
   }
 }
 
@@ -101,6 +126,10 @@
 TEST(MathUtil, SmoothStepHasFlatEnds) {
   EXPECT_EQ(MathUtil::SmoothStep(2, 6, 0), 2.0f);
   EXPECT_EQ(MathUtil::SmoothStep(2, 6, 1), 6.0f);
+  // Moving t by 0.01 away from either end changes the result by only about 0.0003; a straight
+  // blend would change it by 0.01.
+  EXPECT_NEAR(MathUtil::SmoothStep(0, 1, 0.01f), 0.000298f, 1e-5f);
+  EXPECT_NEAR(MathUtil::SmoothStep(0, 1, 0.99f), 0.999702f, 1e-5f);
   EXPECT_FLOAT_EQ(MathUtil::SmoothStep(2, 6, 0.5f), 4.0f);
   EXPECT_FLOAT_EQ(MathUtil::SmoothStep(0, 1, 0.25f), 0.15625f);
   EXPECT_EQ(MathUtil::SmoothStep(2, 6, -3), 2.0f);
@@ -112,10 +141,17 @@
 TEST(MathUtil, ApproximatelyIsRelative) {
   EXPECT_TRUE(MathUtil::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_TRUE(MathUtil::Approximately(1e6f, 1e6f + 0.5f));
+  // The magnitude sets the tolerance, not the sign, and at a million it is only about 1.
+  EXPECT_TRUE(MathUtil::Approximately(-1e6f, -1e6f - 0.5f));
+  EXPECT_FALSE(MathUtil::Approximately(1e6f, 1e6f + 2.0f));
   EXPECT_FALSE(MathUtil::Approximately(1.0f, 1.001f));
   EXPECT_TRUE(MathUtil::Approximately(0.0f, 1e-7f));
   EXPECT_FALSE(MathUtil::Approximately(0.0f, 1e-4f));
-  EXPECT_FALSE(MathUtil::Approximately(0.0f, std::numeric_limits<float>::quiet_NaN()));
+  const float nanValue = std::numeric_limits<float>::quiet_NaN();
+  for (float other : {0.0f, 1.0f, 1e6f, nanValue}) {
+    EXPECT_FALSE(MathUtil::Approximately(other, nanValue)) << other;
+    EXPECT_FALSE(MathUtil::Approximately(nanValue, other)) << other;
+  }
 }
 
 }  // namespace
